When someone mistypes a harvest option, for example `--page` or `--ouptut`, the usage error only repeats the unknown name, so they must find the right spelling themselves. When the name is a single typing slip away from an option that harvest takes, the message should also point to that option. It stays a usage error, and names further off keep today's message.

The parser looks up `name` in `options`, and when the lookup fails it returns a usage error made of `不认识的选项 ` and the quoted name. That is correct but not very helpful. With `--page`, the message is `不认识的选项 "--page"`, and the user has to spot the missing letter or open the help. At that point the parser already holds the valid spellings as the keys of `options`, so the nearest one can be offered at no extra cost to the interface.

I want the hint in the message and not in the behaviour. Accepting `--page` as `--pages` would be friendlier at first sight, but a guessed option could start a harvest that the user did not mean, and scripts would come to rely on misspellings. `Arguments` carries its message in `error` as program text, so a longer message needs no new field, and the caller of `ParseArguments` needs no change. Reading the candidates from `options` also avoids a second list of names that could drift away from the first.

For closeness I allow exactly one slip: a byte left out, added or replaced, or two neighbouring bytes swapped. A full edit-distance table would be more general, but the option names are short, and a looser limit would start to offer unrelated options. The comparison skips the common prefix and then checks whether the remainders agree after one such slip. The case that needs care is when one remainder is empty, because `substr(1)` on an empty view throws. Comparing the lengths first solves this: the longer remainder is never empty, and two empty remainders return early. When both remainders are one byte long, the replacement check already succeeds, so the swap check only runs with at least two bytes on each side.

Under the new lines, `--page` gives `不认识的选项 "--page"，是不是 --pages`. For `--ouptut`, the remainders after the common prefix are `ptut` and `tput`. Dropping the first byte of each does not make them equal, but the swap check does, so the message ends in `，是不是 --output`; today it stops after the quoted name. A single dash, as in `-pages`, counts as one byte left out and gets the hint too. `--bogus` is more than one slip from any harvest option and keeps its present text. The loop stops at the first match, which is enough because the harvest option names are far more than two slips apart from each other.

A test should pin down one example of each slip, the swap included, and a slip on the last letter, since that leaves an empty remainder. It should also check that the action is still `kUsageError` and that a distant name such as `--bogus` gets no hint. Any existing test that compares the whole message for a near miss would notice the added ending, so that still has to be checked.

@@ -31,6 +31,22 @@
 // An argument as the message quotes it.
 Text Quoted(std::string_view arg) {
   return "\"" + SystemText(arg) + "\"";
+}
+
+// Whether `typed` is `known` with at most one typing slip: a byte left out, added or replaced, or
+// two neighbouring bytes swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  // Both now begin at the first difference, and the longer one is never empty.
+  if (typed.size() < known.size()) return typed == known.substr(1);
+  if (typed.size() > known.size()) return typed.substr(1) == known;
+  if (typed.empty()) return true;
+  if (typed.substr(1) == known.substr(1)) return true;
+  // Single bytes have returned above, so each side has at least two here.
+  return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
 }
 
 // A whole 32-bit number written in decimal with an optional minus and nothing else.
@@ -80,7 +96,17 @@
     // the first "=" into "--file" and "a=b".
     const std::string name = arg.substr(0, equals);
     const auto option = options.find(name);
-    if (option == options.end()) return UsageError(ProgramText("不认识的选项 ") + Quoted(name));
+    if (option == options.end()) {
+      Text error = ProgramText("不认识的选项 ") + Quoted(name);
+      // The known names differ by far more than two slips, so at most one of them can match.
+      for (const auto& known : options) {
+        if (WithinOneSlip(name, known.first)) {
+          error += ProgramText("，是不是 ") + SystemText(known.first);
+          break;
+        }
+      }
+      return UsageError(error);
+    }
     if (option->second) return UsageError(SystemText(name) + ProgramText(" 给了两次"));
     if (equals != std::string::npos) {
       option->second = arg.substr(equals + 1);
